When the refer-a-friend window opens or comes back to the front, the box that receives the focus with it keeps its placeholder as ordinary text. Typing straight away, or clicking in that box first and then typing, mixes the user's words with the placeholder, and the result no longer counts as an unfilled entry. Text typed or pasted right after the window brings the focus should take the placeholder's place, and a click in the focused box should clear the placeholder, in the single-line boxes and the message box alike. Until then the placeholder must stay readable.

Both boxes hold the placeholder as their real text, so something has to take it away before the user writes. Today that happens only in `focusInEvent`, and only when `movesWithinWindow` returns true. It returns false for `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`, so a box that gets the focus together with its window keeps the placeholder and is still ready for input. Nothing in that handler prepares for the typing that may follow.

Take a single-line box with the placeholder "Your name". `QLineEdit` puts the cursor at the end of its initial text, so when the window brings the focus and the user types Ann, the box holds "Your nameAnn". In the message box, `setPlainText` leaves the cursor at the start, so with the placeholder "Your message" the same keys give "AnnYour message". Neither text equals its placeholder any more. The check behind the form's button looks for entries that are empty or still show the placeholder, so it would let both through.

The simplest idea is to clear the box on any focus reason, but that defeats the distinction `movesWithinWindow` draws. The first box would lose its prompt as soon as the window opened, before the user had read it, and switching to another program and back would blank it too. I want the placeholder to stay readable until the user acts on the box.

So I select the placeholder instead of clearing it when the focus comes with the window. A selection is what both Qt classes already replace on typed characters, input-method text and a paste, so I need no list of keys. With the same input, the first box then holds "Ann" and so does the message box. The call to `selectAll()` comes after the base class handler, so that the base handler cannot disturb the selection. Whether the placeholder is showing is determined before any clearing, with the comparison the code uses now.

Selection alone misses one common path. If the user clicks in the box that already has the focus, no new focus event arrives, and the click drops the selection and puts the cursor inside the placeholder. A click from another box clears the placeholder already, through the mouse focus reason, so a click in the focused box should do the same. The classes declare no mouse handler, and this need does not justify changing their declarations, so a small event filter private to this file does the job. It reports a mouse press before the widget handles it and always lets the event continue, so the press still places the cursor, now in an empty box.

The filter is installed on the line edit itself, but for the message box it has to go on `viewport()`, because a scroll area receives its mouse events there. The callback checks `hasFocus()` first, which limits it to the box the user is working in. When the press itself moves the focus, Qt delivers the focus event before the press, so `focusInEvent` has already cleared the box and the callback finds nothing to do. The filter object is a child of the widget it watches, so its lifetime needs no extra care.

Selecting the placeholder has a side effect in the message box. `QLineEdit` deselects by itself when the focus moves to another control, but `QPlainTextEdit` keeps its selection, and the placeholder would stay highlighted after the user tabs on. In `focusOutEvent` I therefore move the cursor to the start when the box still shows the placeholder. That drops the selection and leaves the cursor where `setText` puts it. An empty box still gets its placeholder back as it does now, and leaving for another window still changes nothing in the box.

Some limits are deliberate. A user who types exactly the placeholder text and then clicks in the box loses it, but moving into the box already treats that text as the placeholder, so the rule stays consistent. A user who moves the cursor with the arrow keys drops the selection and can still edit the placeholder by hand; that is a conscious step, not the accident I am addressing. A space typed in a box that refuses spaces should still be dropped without touching the placeholder, since the refusal probably returns before the base class sees the key.

Tests should send each box a focus-in event with `Qt::ActiveWindowFocusReason`, check that the placeholder is still its text and is selected, then type Ann and expect exactly "Ann". A second case clicks in the focused box, on the viewport for the message box, and expects an empty text. A third gives the message box the focus with the window, moves it on with `Qt::TabFocusReason`, and expects the placeholder without a selection. Text that differs from the placeholder should survive both the window focus and a click.

@@ -5,6 +5,10 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QTextCursor>
+
+#include <functional>
+#include <utility>
 
 namespace Zentrova {
 
@@ -18,17 +22,50 @@
            event->reason() != Qt::PopupFocusReason;
 }
 
+// Calls back on each mouse press in a widget, before the widget handles it.
+// A press in a box that already has the focus brings no focus event.
+class PressWatcher final : public QObject
+{
+public:
+    PressWatcher(QWidget *watched, std::function<void()> onPress)
+        : QObject(watched), m_onPress(std::move(onPress))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            m_onPress();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onPress;
+};
+
 } // namespace
 
 ReferralLineEdit::ReferralLineEdit(const QString &placeholder, QWidget *parent)
     : QLineEdit(placeholder, parent), m_placeholder(placeholder)
-{}
+{
+    new PressWatcher(this, [this] {
+        if (hasFocus() && trimSpaces(text()) == m_placeholder)
+            clear();
+    });
+}
 
 void ReferralLineEdit::focusInEvent(QFocusEvent *event)
 {
-    if (movesWithinWindow(event) && trimSpaces(text()) == m_placeholder)
+    const bool showsPlaceholder = trimSpaces(text()) == m_placeholder;
+    const bool moves = movesWithinWindow(event);
+    if (showsPlaceholder && moves)
         clear();
     QLineEdit::focusInEvent(event);
+    // The focus came with the window: the placeholder stays readable, but
+    // selected, so that typed or pasted text takes its place.
+    if (showsPlaceholder && !moves)
+        selectAll();
 }
 
 void ReferralLineEdit::focusOutEvent(QFocusEvent *event)
@@ -55,6 +92,11 @@
     setTabChangesFocus(true);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setText(placeholder);
+    // The viewport is what receives the mouse.
+    new PressWatcher(viewport(), [this] {
+        if (hasFocus() && trimSpaces(text()) == m_placeholder)
+            clear();
+    });
 }
 
 QString ReferralTextEdit::text() const
@@ -75,15 +117,29 @@
 
 void ReferralTextEdit::focusInEvent(QFocusEvent *event)
 {
-    if (movesWithinWindow(event) && trimSpaces(text()) == m_placeholder)
+    const bool showsPlaceholder = trimSpaces(text()) == m_placeholder;
+    const bool moves = movesWithinWindow(event);
+    if (showsPlaceholder && moves)
         clear();
     QPlainTextEdit::focusInEvent(event);
+    // Selected for the same reason as in the single-line boxes.
+    if (showsPlaceholder && !moves)
+        selectAll();
 }
 
 void ReferralTextEdit::focusOutEvent(QFocusEvent *event)
 {
-    if (movesWithinWindow(event) && trimSpaces(text()).isEmpty())
-        setText(m_placeholder);
+    if (movesWithinWindow(event)) {
+        const QString trimmed = trimSpaces(text());
+        if (trimmed.isEmpty()) {
+            setText(m_placeholder);
+        } else if (trimmed == m_placeholder) {
+            // Unlike QLineEdit, this box would keep the selection.
+            QTextCursor cursor = textCursor();
+            cursor.movePosition(QTextCursor::Start);
+            setTextCursor(cursor);
+        }
+    }
     QPlainTextEdit::focusOutEvent(event);
 }
 
